Sharpen the bad-status coverage in the text tests. Routines that take a status must do nothing except record themselves in the error trace when that status is not good, but today only `IConvertUpperCase` is checked for this, with the single code 1000. Check the same rule for splitting, finding and converting tokens, changing the separator set, file names, the date text, sorting, substrings, copying, sleeping and wide conversion. Outputs, the caller's code and the user's messages must stay untouched. Also show that one failure stops later calls sharing its status, because callers rely on that.

The text routines follow a convention that callers depend on. The status comes last, and a routine that receives a status other than `kStatusGood` must return false, change nothing and write its name into the error trace. This lets a caller make several calls in a row and look at the status once at the end. If one routine ignores the rule, it can overwrite a result or replace the first error code with its own.

The present coverage of that rule is thin. `RoutinesDoNothingWithBadStatus` speaks of routines in the plural, but it calls only `IConvertUpperCase`, with 1000 as the status. It checks that "abc" stays "abc" and that the trace reads "IConvertUpperCase V0.2". It does not check that the caller's variable still holds 1000 afterwards, so even for this routine one part of the rule is open.

The other places I want to touch exercise their routines with a good status, or look at the code a routine sets when it fails. Suppose `IString2Tokens` emptied its token vector before looking at the status. The checks around the no-room case would still pass, because they look at the return value and at status 1. The caller would lose its earlier tokens, and nothing here would show it.

I want the refusal checks to sit next to the checks of normal behaviour, because the outputs differ from routine to routine. An integer token has a value, a token search has a start and a length, and a file path has a directory or a name. The common part is the same everywhere: false is returned, the code is kept, the trace is filled and the user sees nothing. That common part belongs in the `TextTest` fixture as one template member, `ExpectRefused`, which takes a name and a callable that receives the bad status.

The alternative is one long table of callables in the last test. It would need a separate set of output variables for every row, far from the examples that show what those outputs normally become. Repeating the common checks by hand in each test is worse, since one of them would soon be forgotten somewhere. With the helper, each test only prepares recognisable outputs, makes the calls and compares the outputs afterwards.

The helper tries three codes: 0, `kStatusFileOpen` and `kStatusEscape`. The 0 matters most. Good is 0x80000001 in this program, while 0 means success in much other C code, so a routine that tested for a nonzero status would treat 0 as good and run. `IBad` compares with `kStatusGood` and nothing else, so 0 has to be refused like any other code. `kStatusEscape` is 0x7FFFFFFF, the other extreme, and 1000 is the ordinary failure that the existing test already uses.

The trace needs some care. `IErrorTrace` writes only while the trace is empty, so a second refused call would find the text of the first one and the check would prove nothing about the second. The helper therefore calls `ResetCoreState` before every call, as `SetUp` already does before each test. It counts the sink's lines and boxes after that reset and compares the counts after the call, so anything the routine itself shows is caught.

In the helper I check only that the trace is not empty. Its full text contains a version, as "IConvertUpperCase V0.2" shows, and I do not want to guess the versions of the other routines. The exact text stays pinned in the last test. There I also add two further refused calls, to `ISortStrings` and `ISubString`, and expect the trace to read "IConvertUpperCase V0.2" still, because the first routine to be refused is the one worth naming.

One example is `IReal2Token` with `kFalse`. With a good status it returns false and gives the warning "WARNING: IReal2Token: NYI", which the present lines check. With a bad status it must also return false, so the return value alone cannot tell the two cases apart. Under the new checks the text stays "kept" and the number of sink lines does not grow, so a refused call that still warns is caught.

Another example is `ISleep(-1.0f, ...)`. With a good status it fails and sets 25, as the present test shows. Started with 0, 1000 or 0x7FFFFFFF, it must leave exactly that code in place, because 25 would hide the first error from whoever reads the status later. I also call it with 0.0f, which returns true under a good status and so must turn to false here. Neither call makes the test wait.

Inputs that would otherwise succeed are the most useful ones, since then only the status can explain the refusal. "42" would give 42, and "/a/b/c.tif" would give a directory and a file name. I add a few inputs that fail on their own as well, such as "abc" for an integer and zero room for tokens. For the zero-room call, the point is that the routine must not put its own code 1 over the caller's code.

`ISetSeparators` has no output argument, but it changes state that later token calls use, so a refused call is worth checking through `ISeparators()`. I compare with the set read just before the calls instead of spelling out the default. I leave `IDefSeparators` out of this check: proving that it was refused needs another set installed first, and `ResetCoreState` inside the helper may well restore the default, which still has to be checked.

A separate test should show the rule as a caller meets it. `IString2Tokens` with no room fails and sets status 1, and the same variable then goes through `IToken2Integer`, `IToken2Real`, `IReal2Token` and `ISleep`. The value stays 99, the real stays 2.5, the text stays "kept" and the status is still 1, not 25. After the status is set back to `kStatusGood`, splitting "12 0x1F" gives two tokens, and the second one reads as 31, so a refusal leaves no lasting effect.

The existing checks all stay, and the program itself needs no change, because these cases follow from the stated rule and from `IBad`. The helper works on a status variable of its own, so the fixture's `status` is not disturbed by the refused calls. A failure report carries the routine's name and the code through `SCOPED_TRACE`, which matters because the failing line inside the helper is the same for every routine.

@@ -15,6 +15,28 @@
  protected:
   // Resets core state before each test; this fixture has no TearDown.
   void SetUp() override { ResetCoreState(); }
+
+  // Calls a routine with codes that are not good, each time from a fresh core state. It must
+  // return false, keep the caller's code, show the user nothing and record itself in the trace.
+  // 0 is among the codes because the good status is 0x80000001. The routine's own outputs are
+  // for the calling test to check.
+  template <typename Routine>
+  void ExpectRefused(const char* name, Routine routine) {
+    const int codes[] = {0, kStatusFileOpen, kStatusEscape};
+    for (const int code : codes) {
+      SCOPED_TRACE(std::string(name) + " with status " + std::to_string(code));
+      ResetCoreState();
+      const std::size_t lines = sink.lines.size();
+      const std::size_t boxes = sink.boxes.size();
+      int bad = code;
+      EXPECT_FALSE(routine(bad));
+      EXPECT_EQ(bad, code);
+      EXPECT_FALSE(IErrorTraceText().empty());
+      EXPECT_EQ(sink.lines.size(), lines);
+      EXPECT_EQ(sink.boxes.size(), boxes);
+    }
+  }
+
   RecordingSink sink;
   int status = kStatusGood;
 };
@@ -71,6 +93,23 @@
   // No room at all is an error, and status becomes 1.
   EXPECT_FALSE(IString2Tokens("1", 0, count, tokens, status));
   EXPECT_EQ(status, 1);
+
+  // A bad status keeps the earlier count and tokens, and missing room does not replace its code.
+  count = 7;
+  tokens = {"kept"};
+  ExpectRefused("IString2Tokens", [&](int& bad) {
+    return IString2Tokens("1 2", 10, count, tokens, bad);
+  });
+  ExpectRefused("IString2Tokens without room", [&](int& bad) {
+    return IString2Tokens("1 2", 0, count, tokens, bad);
+  });
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"kept"}));
+
+  // The separator set outlives the call, so a refused change must not reach it.
+  const std::string separators = ISeparators();
+  ExpectRefused("ISetSeparators", [](int& bad) { return ISetSeparators(";", bad); });
+  EXPECT_EQ(ISeparators(), separators);
 }
 
 TEST_F(TextTest, FindTokenReportsStartAndLength) {
@@ -84,6 +123,15 @@
   EXPECT_EQ(start, 6);
   EXPECT_FALSE(IFindToken("abc ,,", 3, start, length, status));
   EXPECT_FALSE(IFindToken("abc", 3, start, length, status));
+
+  // A bad status leaves both positions alone, although there is a token to find.
+  start = -7;
+  length = -8;
+  ExpectRefused("IFindToken", [&](int& bad) {
+    return IFindToken("  abc,def", 0, start, length, bad);
+  });
+  EXPECT_EQ(start, -7);
+  EXPECT_EQ(length, -8);
 }
 
 TEST_F(TextTest, IntegerTokensReadInTheCForm) {
@@ -105,6 +153,13 @@
   EXPECT_FALSE(IToken2Integer("99999999999", value, status));
   EXPECT_EQ(value, 99);
   EXPECT_EQ(status, kStatusGood);
+
+  // With a bad status a readable number is refused like an unreadable one.
+  ExpectRefused("IToken2Integer", [&](int& bad) { return IToken2Integer("42", value, bad); });
+  ExpectRefused("IToken2Integer without digits", [&](int& bad) {
+    return IToken2Integer("abc", value, bad);
+  });
+  EXPECT_EQ(value, 99);
 }
 
 TEST_F(TextTest, RealTokensAndFormatting) {
@@ -125,6 +180,18 @@
   EXPECT_EQ(text, "1");
   EXPECT_FALSE(IReal2Token(kFalse, 1.0f, text, status));
   EXPECT_EQ(sink.lines.back(), "WARNING: IReal2Token: NYI");
+
+  // A bad status keeps the value and the text. Passing kFalse then does not even warn, which
+  // ExpectRefused sees from the number of lines.
+  value = 2.5f;
+  text = "kept";
+  ExpectRefused("IToken2Real", [&](int& bad) { return IToken2Real("1.5", value, bad); });
+  ExpectRefused("IReal2Token", [&](int& bad) { return IReal2Token(kTrue, 1.0f, text, bad); });
+  ExpectRefused("IReal2Token with kFalse", [&](int& bad) {
+    return IReal2Token(kFalse, 1.0f, text, bad);
+  });
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_EQ(text, "kept");
 }
 
 TEST_F(TextTest, BytesToIntegerSwapsInPlace) {
@@ -172,6 +239,21 @@
   // A name without '/' leaves both outputs untouched.
   EXPECT_EQ(directory, "unchanged");
   EXPECT_EQ(file, "unchanged");
+
+  // With a bad status, paths that do have the wanted parts leave the outputs untouched too.
+  name = "image.mar3450";
+  ExpectRefused("IChangeFileExtension", [&](int& bad) {
+    return IChangeFileExtension("msk", name, bad);
+  });
+  ExpectRefused("IGetFileDirectory", [&](int& bad) {
+    return IGetFileDirectory("/a/b/c.tif", directory, bad);
+  });
+  ExpectRefused("IGetFileName", [&](int& bad) {
+    return IGetFileName("/a/b/c.tif", file, bad);
+  });
+  EXPECT_EQ(name, "image.mar3450");
+  EXPECT_EQ(directory, "unchanged");
+  EXPECT_EQ(file, "unchanged");
 }
 
 TEST_F(TextTest, DateTimeFormat) {
@@ -186,6 +268,11 @@
   EXPECT_TRUE(IDateTime(now, status));
   // The formatted date is 20 characters, as "03-Mar-2004 09:05:00" shows.
   EXPECT_EQ(now.size(), 20u);
+
+  // A bad status keeps the earlier text.
+  now = "kept";
+  ExpectRefused("IDateTime", [&](int& bad) { return IDateTime(now, bad); });
+  EXPECT_EQ(now, "kept");
 }
 
 TEST_F(TextTest, SortUpperCaseSubstringAndSleep) {
@@ -209,6 +296,22 @@
   // A negative time fails and sets status 25.
   EXPECT_FALSE(ISleep(-1.0f, status));
   EXPECT_EQ(status, 25);
+
+  // With a bad status the texts keep their order and their case, and the targets their contents.
+  texts = {"b", "a"};
+  text = "abc";
+  part = "kept";
+  ExpectRefused("ISortStrings", [&](int& bad) { return ISortStrings(texts, bad); });
+  ExpectRefused("IConvertUpperCase", [&](int& bad) { return IConvertUpperCase(text, bad); });
+  ExpectRefused("ISubString", [&](int& bad) { return ISubString("abcdef", 1, 4, part, bad); });
+  ExpectRefused("IStringCopy", [&](int& bad) { return IStringCopy("abcdef", part, bad); });
+  EXPECT_EQ(texts, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(part, "kept");
+
+  // A negative time must not put 25 over the code that is already there.
+  ExpectRefused("ISleep", [](int& bad) { return ISleep(0.0f, bad); });
+  ExpectRefused("ISleep with a negative time", [](int& bad) { return ISleep(-1.0f, bad); });
 }
 
 // Names of a series in the order a person counts them: numbers by their value, the rest by
@@ -277,6 +380,11 @@
   EXPECT_TRUE(IString2Wide("\xE5x", 256, wide, status));  // a stray Latin-1 byte
   EXPECT_EQ(wide, std::wstring(L"\u00E5x"));
   EXPECT_FALSE(IString2Wide("", 256, wide, status));
+
+  // A bad status keeps the earlier wide text.
+  wide = L"kept";
+  ExpectRefused("IString2Wide", [&](int& bad) { return IString2Wide("A", 256, wide, bad); });
+  EXPECT_EQ(wide, std::wstring(L"kept"));
 }
 
 TEST_F(TextTest, RoutinesDoNothingWithBadStatus) {
@@ -287,6 +395,42 @@
   EXPECT_FALSE(IConvertUpperCase(text, bad));
   EXPECT_EQ(text, "abc");
   EXPECT_EQ(IErrorTraceText(), "IConvertUpperCase V0.2");
+  EXPECT_EQ(bad, 1000);
+
+  // The trace names the first routine that was refused; later refusals leave it as it is.
+  std::vector<std::string> texts = {"b", "a"};
+  EXPECT_FALSE(ISortStrings(texts, bad));
+  EXPECT_FALSE(ISubString("abcdef", 1, 4, text, bad));
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(IErrorTraceText(), "IConvertUpperCase V0.2");
+}
+
+TEST_F(TextTest, OneFailureStopsTheCallsThatShareItsStatus) {
+  // Callers pass one status through a series of calls and look at it once at the end.
+  int count = 0;
+  std::vector<std::string> tokens;
+  EXPECT_FALSE(IString2Tokens("12 0x1F", 0, count, tokens, status));
+  ASSERT_EQ(status, 1);
+
+  int value = 99;
+  float real = 2.5f;
+  std::string text = "kept";
+  EXPECT_FALSE(IToken2Integer("12", value, status));
+  EXPECT_FALSE(IToken2Real("1.5", real, status));
+  EXPECT_FALSE(IReal2Token(kTrue, 1.0f, text, status));
+  EXPECT_FALSE(ISleep(-1.0f, status));
+  EXPECT_EQ(value, 99);
+  EXPECT_FLOAT_EQ(real, 2.5f);
+  EXPECT_EQ(text, "kept");
+  // Still the code of the first failure, not the 25 of the negative time.
+  EXPECT_EQ(status, 1);
+
+  // Once the status is good again, the same calls work.
+  status = kStatusGood;
+  EXPECT_TRUE(IString2Tokens("12 0x1F", 10, count, tokens, status));
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_TRUE(IToken2Integer(tokens[1], value, status));
+  EXPECT_EQ(value, 31);
 }
 
 }  // namespace
